The standard error text kept from a child process is cut at a byte position, so it can begin with the remaining bytes of a UTF-8 character whose first byte was thrown away. It can also end with an unfinished character when the child dies while writing one. Either way, a message that quotes this text shows garbage at its edge. The kept text should begin and end on whole characters and still be no longer than the caller asked for, even if it comes out slightly shorter. Plain ASCII output must be kept exactly as today.

The kept text is trimmed in pass_on. After each read it appends the new bytes to tail and, if tail is longer than keep, erases tail.size() - keep bytes from the front. That arithmetic counts bytes and does not look at what they are. For ASCII this is harmless, because every byte is a character. For UTF-8 output, which a child in a non-English locale easily produces, the cut can fall inside a character of two, three or four bytes.

The result is finished.error_tail, which the present lines return as it stands once the child has been waited for. The elevation code passes kMessageKept as the limit, so the text probably ends up in a message for a person. A stray continuation byte at the front of that message prints as a replacement sign or worse.

Take a child that writes the eight bytes c, a, f, C3, A9, space, z, u, which is "café zu", with a keep of 4. Today the erase removes four bytes and leaves A9, space, z, u. The A9 is the second half of the é and means nothing alone. What I want here is " zu", three bytes that all belong to whole characters.

The other edge has the same weakness for a different reason. If a child writes "ok " and then E2 82, the first two bytes of a euro sign, and is killed before the third, the kept text ends in those two bytes. With a keep of 16 nothing is trimmed today, so all five bytes come back. The wanted answer is "ok ".

The front could be repaired directly in pass_on by skipping continuation bytes after each erase. I decide against that, because the bytes before the cut are gone by then. Without them I cannot tell the rest of a split character from a byte of output that was never UTF-8, and I would rather not discard the latter just because it falls at the cut.

The end cannot be repaired in pass_on at all. A read fills a buffer of 4096 bytes, and a character may simply be split between two reads. Dropping the unfinished part after the first read would damage text that the next read completes. The decision about both edges therefore belongs at one point, after the last read.

So pass_on keeps a little more than the caller asked for: up to three bytes in front of the requested tail, which is one less than the longest UTF-8 character. That is enough to find the first byte of any character the cut falls into. Once wait_for has succeeded, whole_characters turns this raw tail into the answer. It starts from the same cut as today, tail.size() - keep, and moves it forward only past the continuation bytes of a character that began before it.

Both edges ask the same question: does a character begin before this position and need bytes from this position on? One helper, character_across, answers it by walking back at most three bytes to the nearest byte that is not a continuation byte and comparing that byte's length with the distance. At the front I use the end of the character it finds, and at the back I use its beginning. If no character crosses the position, both values equal the position and nothing moves.

With "café zu" and a keep of 4, the raw tail holds seven bytes, because only the c is erased. The cut is at index 3, on A9. The byte before it is C3, which starts a character of two bytes, so the cut moves to index 4 and the answer is " zu". With a keep of 5 the raw tail holds all eight bytes, the cut is at index 3 on C3 itself, the f before it is complete, and the answer is "é zu" in five bytes.

Small limits need care. With a keep of 0 the cut is the end of the text, and the answer is empty, as it is today. With a keep of 1 and a raw tail of E2 82, the front moves to index 2 while the unfinished character begins at index 0, so the end lies before the start. whole_characters checks for that order and returns an empty string. A very large keep must not overflow either, so the condition in pass_on subtracts keep from the size instead of adding three to keep.

Output that is not UTF-8 is mostly left as it is. A byte in the continuation range with no matching first byte before it stays, because nothing crosses the cut. There is one compromise: a Latin-1 text whose very last byte is E9 looks exactly like an unfinished UTF-8 character and loses that byte. Most diagnostics end in a newline, so I accept this and do not try to guess encodings.

A caller can notice that error_tail may now be shorter than keep even when the child wrote more. At most three bytes are lost at each edge, and the text is never longer than keep. The declaration describes the last keep bytes as kept, which is now an upper bound for such text. What goes to our own standard error does not change: pass_on still hands on each buffer before the tail is touched, so a terminal receives the whole stream.

For ASCII the result is identical. The existing case writes "abc", a newline and "def" with a keep of 4. The raw tail now holds all seven bytes, the cut is at index 3 on the newline, the c before it is complete, and the answer is still the newline followed by "def".

Tests should pin down both edges through sh and printf with octal escapes, so that the bytes are explicit. Useful cases are "café zu" with limits of 4 and 5, a text that stops after E2 82, and a lone A9 after an ASCII letter at the cut, which must survive. A character wider than the limit, such as a complete euro sign with a keep of 2, should give an empty string.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string_view>
 
 #include "os/child_process.h"
 #include "os/unique_fd.h"
@@ -22,6 +24,13 @@
 // The bytes of the child's standard error read after it has ended, at most: a process it left
 // behind may go on writing.
 constexpr std::size_t kDrainLimit = 64 * 1024;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes held in front of the tail that was asked for: enough to find the start of a
+// character that the cut falls into.
+constexpr std::size_t kLookBack = kLongestCharacter - 1;
 
 std::expected<pid_t, IoError> spawn(const std::filesystem::path& program,
                                     const std::vector<std::string>& args,
@@ -50,6 +59,54 @@
   if (WIFEXITED(status)) return ExitStatus{WEXITSTATUS(status)};
   if (WIFSIGNALED(status)) return ExitStatus{128 + WTERMSIG(status)};
   return ExitStatus{status};
+}
+
+// The length of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts
+// no character.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a character begins, and where it ends by its first byte (this may be past the text).
+struct CharacterRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The character that begins before `at` and needs bytes from `at` on; without one, the empty
+// range at `at`.
+CharacterRange character_across(std::string_view text, std::size_t at) {
+  const std::size_t reach = std::min(at, kLookBack);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t begin = at - back;
+    if (is_continuation(text[begin])) continue;
+    const std::size_t end = begin + character_length(text[begin]);
+    if (end > at) return {begin, end};
+    break;
+  }
+  return {at, at};
+}
+
+// The last `keep` bytes of `tail`, less the rest of a character cut at the front and less an
+// unfinished one at the end. Bytes that are no UTF-8 stay, unless they look like one of these.
+std::string whole_characters(std::string_view tail, std::size_t keep) {
+  std::size_t first = tail.size() > keep ? tail.size() - keep : 0;
+  const std::size_t split_end = std::min(character_across(tail, first).end, tail.size());
+  while (first < split_end && is_continuation(tail[first])) ++first;
+
+  const std::size_t last = character_across(tail, tail.size()).begin;
+  // One character may be both cut and unfinished.
+  if (last <= first) return {};
+  return std::string(tail.substr(first, last - first));
 }
 
 // Writes with SIGPIPE held back on this thread: a reader that went away costs the copy, not the
@@ -73,7 +130,9 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
-// Reads what is there; false at the end of the stream or on an error.
+// Reads what is there; false at the end of the stream or on an error. `tail` holds up to
+// kLookBack bytes more than `keep`, and a read may stop inside a character: whole_characters
+// makes the final text of it.
 bool pass_on(int fd, std::string& tail, std::size_t keep, std::size_t* total = nullptr) {
   std::byte buffer[4096];
   const auto got = read_some(fd, buffer);
@@ -81,7 +140,9 @@
   const auto bytes = std::span(buffer).first(*got);
   write_all_holding_sigpipe(STDERR_FILENO, bytes);
   tail.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  if (tail.size() > keep && tail.size() - keep > kLookBack) {
+    tail.erase(0, tail.size() - keep - kLookBack);
+  }
   if (total != nullptr) *total += bytes.size();
   return true;
 }
@@ -142,6 +203,8 @@
   auto status = wait_for(*pid);
   if (!status) return std::unexpected(status.error());
   finished.status = *status;
+  // Only now is it certain that no later read completes the last character.
+  finished.error_tail = whole_characters(finished.error_tail, keep);
   return finished;
 }
 
